The built-in data for the 92 elements is hard to check and easy to break. An element's symbol sits in one long string, and its bond and van der Waals radii sit in two separate lists, so confirming the values for chlorine means counting to the 17th place three times. If one radius is left out of a list, the code still compiles, every later element takes its neighbour's value, and uranium gets zero.

I want each element's symbol and both radii to be readable together, and a missing element or radius to stop the build. Atomic numbers and radii must stay exactly as they are.

The built-in data is held in three parallel constants. NTEMP is a string_view of 184 characters, two per element. RTEMP and VTEMP are std::array<float, kElements> lists of bond and van der Waals radii. Only position ties them together: element Z is at characters 2Z-2 and 2Z-1 of NTEMP and at index Z-1 of the two radius lists. SETRAD repeats that arithmetic when it fills the caller's table, and ATNUM repeats it when it searches the symbols.

Chlorine shows what this costs a reader. Its atomic number is 17, so its symbol is at offsets 32 and 33 of a string with no separators. Its bond radius, 0.99f, is the fifth value in the second row of RTEMP, and its van der Waals radius, 1.75f, is the fifth value in the second row of VTEMP. No line shows those three facts together, so reviewing a changed radius depends on counting correctly in places that carry no labels.

The more serious weakness is what the compiler accepts. The static_assert on NTEMP.size() catches a symbol string of the wrong length, but the radius lists have no equivalent. A std::array with fewer initializers than elements is legal, and the remaining entries become zero. If 0.99f were dropped from RTEMP, chlorine would take argon's 1.20f, each later element would take the value of the one after it, and uranium would end with 0.0f. Too many values would be rejected, but too few would not.

The cause is the layout, so I prefer to change the layout rather than annotate it. One record per element, holding the symbol, the bond radius and the van der Waals radius, puts the related facts side by side. Chlorine then reads {"Cl", 0.99f, 1.75f}. With four records to a source line, the table takes 23 lines. A trailing comment on each line gives the atomic number of its first element, so 17 can be found directly.

A smaller step would keep the three constants and assert that every radius is positive. That would catch a dropped value, because the last entry would be zero, but it would leave the counting problem untouched, and the failure would say nothing about where the gap is. Keeping the lists and adding a comment with the symbols above each row would help readers, but it would create a fourth sequence that can drift from the others. Neither is as good as making the association part of the data.

How the table is declared matters. If I wrote it as a std::array of kElements records, a missing record would again be filled in silently with an empty one. I therefore declare kBuiltIn as a plain array without a size, so that its length comes from the records actually written, and I assert that std::size(kBuiltIn) equals kElements. Leaving out one element gives 91 records and fails the build, and adding one gives 93 and fails it too.

Records bring a gap of their own, because aggregate initialization also accepts {"Cl", 0.99f} and sets the missing float to zero. A small constexpr predicate, isComplete, closes that gap: it requires a symbol of exactly two characters and both radii above zero, and a second static_assert applies it to the whole table. The length test matters because one-letter symbols carry a trailing blank. Writing "C" instead of "C " would otherwise compile and then make the code read position 1 of a one-character string_view. std::ranges::all_of can run at compile time, and it needs the <algorithm> header.

The two users of the data change only in where they read from. SETRAD takes the record at index i, copies its two symbol characters into NMATM[i], and copies its radii into ASZ[i] and VSZ[i]. For i equal to 16 it stores 'C' and 'l', 0.99f and 1.75f both before and after. ATNUM compares the reduced label with the two characters of each record's symbol. For the symbol Cl the match is at index 16, which gives 17 in both forms. I keep the loop without an early exit, so the last match still wins and an unmatched symbol still gives 0.

The values must move across unchanged, and that is the real risk of this work. I keep the float literals exactly as they are written, including the trailing zeros, so the stored floats are identical. The compile-time checks cannot detect two swapped radii or a mistyped digit, so the transcription has to be compared record by record with the present lists. The side-by-side layout makes later reviews of that kind much easier.

Nothing changes for callers. The three constants are in the anonymous namespace, so no other file can refer to them, and the signatures of SETRAD and ATNUM stay the same. Start-up code fills the shared table through SETRAD, and it receives the same contents as today. The description at the top says that ATNUM searches the built-in symbol string, which would no longer be true, so it has to say table instead.

A test should pin the full output of SETRAD: for every index, the two characters and both radii compared with independently written expectations. Elements around the old row boundaries deserve attention, such as magnesium with 0.86f and 1.73f and aluminium with 1.18f and 2.00f, as do hydrogen and uranium at the ends. For ATNUM, running each symbol through it and expecting index plus one covers the search. The completeness rules need no runtime test, since a violation stops compilation.

@@ -1,12 +1,13 @@
 /*
  * Keeps the built-in symbols and radii of elements 1-92 and reads atom labels against them. SETRAD
- * copies them into a caller's ElementTable. ATNUM searches the built-in symbol string itself,
+ * copies them into a caller's ElementTable. ATNUM searches the built-in table itself,
  * while ARAD searches only the table it is given, so it finds an element only in a table that
  * SETRAD has filled. Both reduce a label to a two-character symbol before the search, but ARAD
  * rewrites the caller's label and blanks a wider set of second characters.
  */
 #include "crystal/elements.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "crystal/lines.h"
@@ -15,35 +16,46 @@
 
 namespace {
 
-// The 92 symbols, two characters each, hydrogen first.
-constexpr std::string_view NTEMP =
-    "H HeLiBeB C N O F NeNaMgAlSiP S ClArK CaScTiV CrMnFeCoNiCuZnGaGeAsSeBrKrRbSrY "
-    "ZrNbMoTcRuRhPdAgCdInSnSbTeI XeCsBaLaCePrNdPmSmEuGdTbDyHoErTmYbLuHfTaW ReOsIrPtAuHg"
-    "TlPbBiPoAtRnFrRaAcThPaU ";
-// Two characters per element, with element Z at positions 2Z-2 and 2Z-1.
-static_assert(NTEMP.size() == 2 * kElements);
+// One element: its symbol (two characters, the second may be a blank) and its radii, angstrom.
+struct BuiltInElement {
+  std::string_view symbol;
+  float bondRadius;
+  float vdwRadius;
+};
 
-// Bond radii, angstrom.
-constexpr std::array<float, kElements> RTEMP = {
-    0.36f, 1.10f, 0.79f, 0.41f, 0.82f, 0.77f, 0.75f, 0.73f, 0.72f, 1.20f, 1.16f, 0.86f,
-    1.18f, 1.17f, 1.06f, 1.02f, 0.99f, 1.20f, 1.52f, 1.14f, 1.44f, 1.32f, 1.25f, 1.27f,
-    1.46f, 1.20f, 1.26f, 1.20f, 1.38f, 1.31f, 1.26f, 1.22f, 1.20f, 1.16f, 1.14f, 1.50f,
-    1.75f, 1.32f, 1.62f, 1.48f, 1.37f, 1.45f, 1.56f, 1.26f, 1.35f, 1.31f, 1.53f, 1.48f,
-    1.44f, 1.41f, 1.40f, 1.36f, 1.33f, 1.25f, 1.88f, 1.49f, 1.17f, 1.15f, 1.13f, 1.12f,
-    1.12f, 1.10f, 1.09f, 1.08f, 1.06f, 1.05f, 1.04f, 1.03f, 1.02f, 1.01f, 1.00f, 1.49f,
-    1.38f, 1.46f, 1.59f, 1.28f, 1.37f, 1.28f, 1.43f, 1.51f, 1.52f, 1.47f, 1.46f, 1.46f,
-    1.45f, 1.60f, 1.94f, 1.62f, 1.26f, 1.19f, 1.15f, 1.59f};
+// Element Z is entry Z-1. The comment on each row is the atomic number of its first element.
+// The array has no written size, so that the check below sees how many entries there are.
+constexpr BuiltInElement kBuiltIn[] = {
+    {"H ", 0.36f, 1.20f}, {"He", 1.10f, 1.40f}, {"Li", 0.79f, 1.82f}, {"Be", 0.41f, 2.00f},  // 1
+    {"B ", 0.82f, 2.00f}, {"C ", 0.77f, 1.70f}, {"N ", 0.75f, 1.55f}, {"O ", 0.73f, 1.52f},  // 5
+    {"F ", 0.72f, 1.47f}, {"Ne", 1.20f, 1.54f}, {"Na", 1.16f, 2.27f}, {"Mg", 0.86f, 1.73f},  // 9
+    {"Al", 1.18f, 2.00f}, {"Si", 1.17f, 2.10f}, {"P ", 1.06f, 1.80f}, {"S ", 1.02f, 1.80f},  // 13
+    {"Cl", 0.99f, 1.75f}, {"Ar", 1.20f, 1.88f}, {"K ", 1.52f, 2.75f}, {"Ca", 1.14f, 2.00f},  // 17
+    {"Sc", 1.44f, 2.00f}, {"Ti", 1.32f, 2.00f}, {"V ", 1.25f, 2.00f}, {"Cr", 1.27f, 2.00f},  // 21
+    {"Mn", 1.46f, 2.00f}, {"Fe", 1.20f, 2.00f}, {"Co", 1.26f, 2.00f}, {"Ni", 1.20f, 1.63f},  // 25
+    {"Cu", 1.38f, 1.40f}, {"Zn", 1.31f, 1.39f}, {"Ga", 1.26f, 1.87f}, {"Ge", 1.22f, 2.00f},  // 29
+    {"As", 1.20f, 1.85f}, {"Se", 1.16f, 1.90f}, {"Br", 1.14f, 1.85f}, {"Kr", 1.50f, 2.02f},  // 33
+    {"Rb", 1.75f, 2.00f}, {"Sr", 1.32f, 2.00f}, {"Y ", 1.62f, 2.00f}, {"Zr", 1.48f, 2.00f},  // 37
+    {"Nb", 1.37f, 2.00f}, {"Mo", 1.45f, 2.00f}, {"Tc", 1.56f, 2.00f}, {"Ru", 1.26f, 2.00f},  // 41
+    {"Rh", 1.35f, 2.00f}, {"Pd", 1.31f, 1.63f}, {"Ag", 1.53f, 1.72f}, {"Cd", 1.48f, 1.58f},  // 45
+    {"In", 1.44f, 1.93f}, {"Sn", 1.41f, 2.17f}, {"Sb", 1.40f, 2.00f}, {"Te", 1.36f, 2.06f},  // 49
+    {"I ", 1.33f, 1.98f}, {"Xe", 1.25f, 2.16f}, {"Cs", 1.88f, 2.00f}, {"Ba", 1.49f, 2.00f},  // 53
+    {"La", 1.17f, 2.00f}, {"Ce", 1.15f, 2.00f}, {"Pr", 1.13f, 2.00f}, {"Nd", 1.12f, 2.00f},  // 57
+    {"Pm", 1.12f, 2.00f}, {"Sm", 1.10f, 2.00f}, {"Eu", 1.09f, 2.00f}, {"Gd", 1.08f, 2.00f},  // 61
+    {"Tb", 1.06f, 2.00f}, {"Dy", 1.05f, 2.00f}, {"Ho", 1.04f, 2.00f}, {"Er", 1.03f, 2.00f},  // 65
+    {"Tm", 1.02f, 2.00f}, {"Yb", 1.01f, 2.00f}, {"Lu", 1.00f, 2.00f}, {"Hf", 1.49f, 2.00f},  // 69
+    {"Ta", 1.38f, 2.00f}, {"W ", 1.46f, 2.00f}, {"Re", 1.59f, 2.00f}, {"Os", 1.28f, 2.00f},  // 73
+    {"Ir", 1.37f, 2.00f}, {"Pt", 1.28f, 1.72f}, {"Au", 1.43f, 1.66f}, {"Hg", 1.51f, 1.50f},  // 77
+    {"Tl", 1.52f, 1.96f}, {"Pb", 1.47f, 2.02f}, {"Bi", 1.46f, 2.00f}, {"Po", 1.46f, 2.00f},  // 81
+    {"At", 1.45f, 2.00f}, {"Rn", 1.60f, 2.00f}, {"Fr", 1.94f, 2.00f}, {"Ra", 1.62f, 2.00f},  // 85
+    {"Ac", 1.26f, 2.00f}, {"Th", 1.19f, 2.00f}, {"Pa", 1.15f, 2.00f}, {"U ", 1.59f, 2.00f}}; // 89
+static_assert(std::size(kBuiltIn) == kElements);
 
-// Van der Waals radii, angstrom.
-constexpr std::array<float, kElements> VTEMP = {
-    1.20f, 1.40f, 1.82f, 2.00f, 2.00f, 1.70f, 1.55f, 1.52f, 1.47f, 1.54f, 2.27f, 1.73f,
-    2.00f, 2.10f, 1.80f, 1.80f, 1.75f, 1.88f, 2.75f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f,
-    2.00f, 2.00f, 2.00f, 1.63f, 1.40f, 1.39f, 1.87f, 2.00f, 1.85f, 1.90f, 1.85f, 2.02f,
-    2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 1.63f, 1.72f, 1.58f,
-    1.93f, 2.17f, 2.00f, 2.06f, 1.98f, 2.16f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f,
-    2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f,
-    2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 1.72f, 1.66f, 1.50f, 1.96f, 2.02f, 2.00f, 2.00f,
-    2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f, 2.00f};
+// A radius left out of an entry would read as zero.
+constexpr bool isComplete(const BuiltInElement& element) {
+  return element.symbol.size() == 2 && element.bondRadius > 0.0f && element.vdwRadius > 0.0f;
+}
+static_assert(std::ranges::all_of(kBuiltIn, isComplete));
 
 // Radii of a label that matches no symbol.
 constexpr float kDefaultBondRadius = 0.74f;
@@ -64,9 +76,10 @@
 
 void SETRAD(ElementTable& table) {
   for (int i = 0; i < kElements; ++i) {
-    table.NMATM[i] = {NTEMP[2 * i], NTEMP[2 * i + 1]};
-    table.ASZ[i] = RTEMP[i];
-    table.VSZ[i] = VTEMP[i];
+    const BuiltInElement& element = kBuiltIn[i];
+    table.NMATM[i] = {element.symbol[0], element.symbol[1]};
+    table.ASZ[i] = element.bondRadius;
+    table.VSZ[i] = element.vdwRadius;
   }
 }
 
@@ -81,7 +94,8 @@
   // The loop has no early exit: the last matching entry wins, and 0 stays when none matches.
   int number = 0;
   for (int i = 0; i < kElements; ++i) {
-    if (sameSymbol(symbol, NTEMP[2 * i], NTEMP[2 * i + 1])) number = i + 1;
+    const std::string_view known = kBuiltIn[i].symbol;
+    if (sameSymbol(symbol, known[0], known[1])) number = i + 1;
   }
   return number;
 }
